When a check fails in the combo box test for a database that cannot be opened, the session's connection string stays pointed at the missing file, so later tests can fail for a reason that is not theirs. Each test should leave the connection string, the first tab's record mode, the settings folder and the clock time at their starting values, whether it passes or fails.

failedConnectionKeepsTheList copies TestSession().gDataConnect into saved, points the session at missing.mdb, runs its checks and assigns saved back in its last statement. QCOMPARE returns from the test function when the comparison fails, so that last statement runs only if both checks pass. The comment above the class promises that a test which changes the connection puts it back, and that promise breaks in exactly the case where a clean state matters most.

Suppose LoadComboBox wrongly returned 0 here. The comparison with -1 fails, the function returns, and gDataConnect still names missing.mdb. A test that then loads a list from Titles gets -1 for a sound query, and the report shows two failures for one cause. Qt Test also lets a person name test functions on the command line in any order, so the position of this test in the class is no protection. With the new code the same failure still ends the function early, but cleanup() then assigns m_dataConnect, and the next test reads the Titles database. When both checks pass, the connection string ends up as it does today.

A scope guard around saved would repair this one function. However, the class comment lists the record mode and the clock as shared state too, and gives a rule only for the connection. The tests that set the record mode, the settings folder or m_now probably leave their last values behind even when they pass, and a guard in each of them would repeat the same idea. Qt Test calls a slot named cleanup() after every test function and every data row, including one that failed, so a single slot covers all of it. I prefer cleanup() to init() because the state is then also right when cleanupTestCase runs and the program ends, as the connection string is today after a passing run.

The values to restore are the ones the class starts with. initTestCase keeps the connection string in m_dataConnect once the database is built, and m_now goes back to 100.0, its initializer. Record mode 0 goes back to ModeBrowse, which is what a fresh FormRecordState holds, and the settings root returns to the settings folder under m_folder. Only tab 0 is reset, so a future test that changes another tab has to extend cleanup(). The effect on a passing run is that a later test may now start with the settings folder and m_now at their starting values, and in browse mode instead of modify mode. HandleKeyPress and ComboKeyPress take no tab number, so I expect no dependence on that.

No check is dropped or loosened: the load must still return -1 and the list must still hold one item. The saved variable and its final assignment become unnecessary, and the class comment has to state the new rule, otherwise the next author would keep restoring by hand. I see no need for a test of cleanup() itself, since showing its effect after a failure would require a test that fails on purpose.

@@ -20,8 +20,9 @@
 // points the session's connection string at it and installs a clock that reads m_now, so the
 // type-ahead test can move time by assigning a number. Key handlers take the key code by reference
 // and set it to 0 when they have dealt with it; a code left as it was goes on to the control.
-// Connection string, record mode and clock are shared state, so a test that changes the connection
-// puts it back.
+// Connection string, record mode, settings folder and clock time are shared state. cleanup() puts
+// them back after each test, also after one that a failed check has ended early, so a test may
+// change them and need not restore them itself.
 class TestComboBox : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,8 @@
     // Seconds after midnight. The clock lambda reads this member at call time, so an assignment
     // takes effect on the next key press; fractions count down to the millisecond.
     double m_now = 100.0;
+    // The connection string of the Titles database, kept for cleanup() to put back.
+    QString m_dataConnect;
 
 private slots:
     void initTestCase()
@@ -52,6 +55,17 @@
             "INSERT INTO Titles VALUES (NULL, 'Nobody', 'u');\n")));
         // The program's clock at m_now seconds after midnight.
         platform::SetClock([this] { return QDateTime(QDate(2024, 3, 4), QTime(0, 0).addMSecs(qRound(m_now * 1000))); });
+        m_dataConnect = TestSession().gDataConnect;
+    }
+    // Runs after every test function and every data row, passed or failed. A failed QCOMPARE
+    // returns from its test at once, so a restore at the end of the test itself would be skipped.
+    void cleanup()
+    {
+        TestSession().gDataConnect = m_dataConnect;
+        // Tab 0 is the only tab these tests use.
+        gRecordMode[0] = ModeBrowse;
+        platform::SettingsStore::SetRoot(m_folder.Path() + QStringLiteral("settings"));
+        m_now = 100.0;
     }
     // The clock lambda holds a pointer to this object, so it is taken out before the object goes.
     void cleanupTestCase() { platform::SetClock({}); }
@@ -99,9 +113,8 @@
 
     void failedConnectionKeepsTheList()
     {
-        const QString saved = TestSession().gDataConnect;
         // With a database that cannot be opened the load returns -1 before it clears the list, so
-        // the user's old choices survive.
+        // the user's old choices survive. cleanup() points the session back at the Titles database.
         TestSession().gDataConnect = JetConnection(m_folder.Path() + QStringLiteral("missing.mdb"));
         QComboBox list;
         list.addItem(QStringLiteral("kept"), 7);
@@ -109,7 +122,6 @@
                               QStringLiteral("Title")),
                  -1);
         QCOMPARE(list.count(), 1);
-        TestSession().gDataConnect = saved;
     }
 
     void selectingByKey()
